The position generator picks the kind of each position at random, so a corpus of only pins and checks, or only full boards, cannot be requested. Nor does any kind deliberately build a king on the edge of the board with its neighbouring squares filled, where a side is likely to have few moves.

Let a run take an optional fourth argument, SHAPE: mixed, sparse, dense, aimed, full or cornered, the last being that hemmed-in king. Runs without it, or with mixed, must write exactly today's files for a given seed. An unknown name should give the usage text, listing the names, and exit status 2.

The program accepts exactly three arguments today: `argc != 4` prints the usage line and returns 2. Inside the loop in `main`, each position gets a board size from its format, two kings, and then a draw `rng.Range(0, 9)` that selects one of four branches. A result up to 2 gives a sparse board, up to 5 a dense one, up to 7 the pins and checks, and anything higher a side near its piece limit. The families therefore already exist, but only as anonymous branches behind a random number.

That causes two problems. Someone working on pin handling has to generate a mixed corpus and discard most of it, because only the draws 6 and 7 lead to that branch. The second problem is a missing family. `PlaceKing` picks both coordinates over the whole board, and no branch treats the squares around a king specially. `Aim` does place blockers and a line piece, but along one direction only. A king with almost nowhere to go, where move generation and mate detection are probably most delicate, comes up only by luck.

The main constraint is reproducibility. The positions feed a golden corpus, so a seed has to keep its meaning. All the randomness in a run comes from one `Random` object, so a single additional draw anywhere on the default path would shift every later position. This is why I do not simply widen `rng.Range(0, 9)` and add cornered positions to the mixture: it would be the shortest change, but it would rewrite every existing corpus.

So the new family has to be opt-in, and an optional trailing argument is the natural place for it. With no fourth argument the shape is `Shape::Mixed`, which keeps the draw and the same thresholds. Naming `mixed` explicitly selects the same path, which is convenient for a script that always passes a shape. The other five names select one family for the whole run.

An alternative is to accept a number from 0 to 9 and use it in place of the draw. That would expose the thresholds as an interface: 0, 1 and 2 would all mean sparse, and cornered would need an arbitrary 10. Names are clearer, and a small `SHAPES` table can serve both the lookup in `ParseShape` and the list printed with the usage text, so the two cannot drift apart.

I move the construction of a position out of `main` into a function, `Build`, which receives the shape, the format and `promotedAllowed`. The order of random calls is what matters there. Under the mixed shape it places king 0, then king 1, then draws the family, then runs the same `Scatter`, `Aim` and `FillTo` calls with the same ranges. The choice of which king to corner is drawn only when the shape is `Cornered`, so the default path does not consume a number for it.

As an example, take a mixed run in which the family draw returns 4. The present code fails the `shape <= 2` test, passes `shape <= 5`, and scatters `rng.Range(12, 48)` pieces with a stack chance of 60. In the new code 4 maps to `Shape::Dense`, which makes the same call with the same arguments. A run named `dense` goes to that call directly and makes no family draw, so its positions are not a subset of the mixed run for the same seed. That is acceptable, because nothing depends on named runs yet.

`PlaceKing` gains a defaulted `onRim` parameter. When it is set, one of the two coordinates, chosen evenly, is moved to 0 or to `pos.tiles - 1`, while the other keeps its uniform value. The king can therefore land in a real corner as well as along an edge. The existing rejection of occupied squares, the raised towers and the retry loop all still apply after that adjustment. With `onRim` false, the function makes exactly the random calls it makes now.

`HemIn` then works around that king. It collects the neighbouring squares that are on the board and empty, chooses one to leave open, places a line piece of the other side along that direction, and fills the remaining squares with towers that are mostly the king's own pieces. The open square matters: if every neighbour were filled, a line piece could not reach the king and the result would be a blocked position instead of a threatened one. The line piece is placed before the towers, and its line is measured only as far as the squares are empty.

Consider a 9 by 9 board with the cornered king at (0, 4) and nothing near it. It has five neighbours on the board. If (1, 4) is left open, the line runs to (8, 4), so `reach` is 8 and the line piece goes 2 to 8 squares away. The other four squares each get one to three attempts at a piece. A king at (0, 7) with (0, 8) left open is the tight case: `reach` is 1, so the piece stands on (0, 8) itself. The lower bound of the range drops to 1 there, which avoids an inverted range.

The other king can occupy one of the neighbouring squares. Such a square is not empty, so it is excluded when the neighbours are collected and nothing is aimed at it or stacked on it. A tower can also end up shorter than intended when a fortress is drawn for an upper tier, since `Put` probably refuses it. I accept that, because at least the first piece on an empty square should fit. The light `Scatter` that follows can occasionally fill the open square or block the line, which gives some useful variation.

Two pieces of `Aim` are needed again here: the search for a side's king and the choice of a line kind, including the fallback to 5 when promoted pawns are not allowed. I extract them as `FindKing` and `PickLineKind` and move the direction table to namespace scope. `FindKing` returns the first match where the loop in `Aim` keeps the last, but each side gets one king, so the result is the same. `PickLineKind` still makes one draw. The returned pointer refers into a vector, so `HemIn` has to copy the coordinates before it places anything, as `Aim` already does.

Argument errors should be caught before any output is touched. The shape is parsed together with the `argc` check, ahead of opening the manifest, so a misspelled name such as `corner` returns 2 and leaves an existing manifest alone. At present, passing `cornered` as a fourth argument makes `argc` 5 and fails the same check. The usage line now ends in `[SHAPE]` and a second line lists the names. The manifest line keeps its four fields, because whatever reads it probably splits on them, and the shape is already known to whoever started the run.

The most important test compares whole output directories: for several seeds, the files from a run without SHAPE must match byte for byte those written before the change, and `mixed` must match them too. For `cornered`, a check can read each position and confirm that at least one king has a coordinate of 0 or of the last row or column, that no tower exceeds three tiers, and that each side has one king. An unknown name should return 2 and create no manifest.

@@ -2,12 +2,17 @@
 // line per position: "NAME FORMAT SIDE TABLE". Standalone on purpose: it links nothing of the
 // game, so a change to the game cannot change the positions it is checked on.
 //
-//   position_generator SEED COUNT OUTDIR
+//   position_generator SEED COUNT OUTDIR [SHAPE]
 //
 // The positions keep what a game can reach: one king per side, always on top of its tower;
 // fortresses on the ground; towers of at most three tiers without gaps. Some are dense, some
 // sparse, some are built around a king with a line piece aimed at it through one blocker (pins
 // and checks), and some put a side at or next to the most pieces it may place.
+//
+// SHAPE names one family for the whole run: sparse, dense, aimed, full or cornered. Without it, or
+// with mixed, each position draws one of the first four. Cornered positions (a king on the rim, its
+// neighbouring squares filled but one, and a line piece facing that gap) come only by name, so that
+// a seed without SHAPE keeps its positions.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,33 @@
 constexpr std::array<int, 13> SET = {1, 10, 2, 2, 1, 2, 2, 2, 2, 2, 5, 4, 1};
 // Kinds that move along lines in the authored tables, for aimed positions.
 constexpr std::array<int, 5> LINE_KINDS = {5, 6, 9, 8, 13};
+// Steps to the eight neighbours of a square.
+constexpr int DIRS[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                            {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The families of positions. Mixed draws Sparse, Dense, Aimed or Full for each position.
+enum class Shape { Mixed, Sparse, Dense, Aimed, Full, Cornered };
+
+struct ShapeName {
+    const char* name;
+    Shape shape;
+};
+constexpr std::array<ShapeName, 6> SHAPES = {{{"mixed", Shape::Mixed},
+                                              {"sparse", Shape::Sparse},
+                                              {"dense", Shape::Dense},
+                                              {"aimed", Shape::Aimed},
+                                              {"full", Shape::Full},
+                                              {"cornered", Shape::Cornered}}};
+
+// Sets `shape` to the family called `name` and returns whether there is one.
+bool ParseShape(const std::string& name, Shape& shape) {
+    for (const ShapeName& s : SHAPES) {
+        if (name != s.name) continue;
+        shape = s.shape;
+        return true;
+    }
+    return false;
+}
 
 struct PieceLine {
     int type, owner, x, y, tier;
@@ -96,25 +128,39 @@
     }
 }
 
-void PlaceKing(Random& rng, Position& pos, int owner, int format, bool promotedAllowed) {
+void PlaceKing(Random& rng, Position& pos, int owner, int format, bool promotedAllowed,
+               bool onRim = false) {
     const int raisedChance = format == 2 ? 45 : 12;
     for (int tries = 0; tries < 200; ++tries) {
-        const int x = rng.Range(0, pos.tiles - 1), y = rng.Range(0, pos.tiles - 1);
+        int x = rng.Range(0, pos.tiles - 1), y = rng.Range(0, pos.tiles - 1);
+        if (onRim) {
+            int& rim = rng.Chance(50) ? x : y;
+            rim = rng.Chance(50) ? 0 : pos.tiles - 1;
+        }
         if (pos.height[x][y] != 0) continue;
         if (rng.Chance(raisedChance)) Underlay(rng, pos, x, y, rng.Range(1, 2), promotedAllowed);
         if (pos.Put(KING, owner, x, y)) return;
     }
 }
 
+// The king of `owner`, or null. The pointer holds only until the next piece is put.
+const PieceLine* FindKing(const Position& pos, int owner) {
+    for (const PieceLine& p : pos.pieces)
+        if (p.type == KING && p.owner == owner) return &p;
+    return nullptr;
+}
+
+// A kind that moves along lines (a promoted pawn only where those are allowed).
+int PickLineKind(Random& rng, bool promotedAllowed) {
+    const int kind = LINE_KINDS[rng.Range(0, static_cast<int>(LINE_KINDS.size()) - 1)];
+    return kind == PROMOTED_PAWN && !promotedAllowed ? 5 : kind;
+}
+
 // A line piece of the other side aimed at `owner`'s king along a rank, file or diagonal, with
 // zero, one or two pieces between them.
 void Aim(Random& rng, Position& pos, int owner, bool promotedAllowed) {
-    const PieceLine* king = nullptr;
-    for (const PieceLine& p : pos.pieces)
-        if (p.type == KING && p.owner == owner) king = &p;
+    const PieceLine* king = FindKing(pos, owner);
     if (!king) return;
-    static constexpr int DIRS[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                       {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     const auto& d = DIRS[rng.Range(0, 7)];
     const int kx = king->x, ky = king->y;
     const int blockers = rng.Range(0, 2);
@@ -129,10 +175,42 @@
     step += rng.Range(0, 2);
     const int x = kx + d[0] * step, y = ky + d[1] * step;
     if (!pos.OnBoard(x, y)) return;
-    int kind = LINE_KINDS[rng.Range(0, static_cast<int>(LINE_KINDS.size()) - 1)];
-    if (kind == PROMOTED_PAWN && !promotedAllowed) kind = 5;
+    const int kind = PickLineKind(rng, promotedAllowed);
     if (rng.Chance(50) && pos.height[x][y] == 0) Underlay(rng, pos, x, y, rng.Range(1, 2), false);
     pos.Put(kind, 1 - owner, x, y);
+}
+
+// Fills the empty squares around `owner`'s king but one, mostly with its own pieces, and puts a
+// line piece of the other side on the line through the square left open (on that square itself
+// where the line ends there).
+void HemIn(Random& rng, Position& pos, int owner, bool promotedAllowed) {
+    const PieceLine* king = FindKing(pos, owner);
+    if (!king) return;
+    const int kx = king->x, ky = king->y;
+    std::vector<int> around;  // directions of the empty neighbours
+    for (int i = 0; i < 8; ++i) {
+        const int x = kx + DIRS[i][0], y = ky + DIRS[i][1];
+        if (pos.OnBoard(x, y) && pos.height[x][y] == 0) around.push_back(i);
+    }
+    if (around.empty()) return;
+    const int open = around[rng.Next() % around.size()];
+    const auto& d = DIRS[open];
+    int reach = 1;  // empty squares in a row from the king
+    for (;; ++reach) {
+        const int x = kx + d[0] * (reach + 1), y = ky + d[1] * (reach + 1);
+        if (!pos.OnBoard(x, y) || pos.height[x][y] != 0) break;
+    }
+    const int step = rng.Range(reach > 1 ? 2 : 1, reach);
+    pos.Put(PickLineKind(rng, promotedAllowed), 1 - owner, kx + d[0] * step, ky + d[1] * step);
+    for (int i : around) {
+        if (i == open) continue;
+        const int tiers = rng.Range(1, 3);
+        for (int t = 0; t < tiers; ++t) {
+            const int side = rng.Chance(75) ? owner : 1 - owner;
+            const int kind = PickKind(rng, pos, side, promotedAllowed);
+            pos.Put(kind, side, kx + DIRS[i][0], ky + DIRS[i][1]);
+        }
+    }
 }
 
 void Scatter(Random& rng, Position& pos, int count, bool promotedAllowed, int stackChance,
@@ -155,6 +233,42 @@
         const int y = rng.Range(0, pos.tiles - 1);
         pos.Put(PickKind(rng, pos, owner, promotedAllowed), owner, x, y);
     }
+}
+
+// Builds one position of the given family. The golden corpus rests on the order of the draws under
+// Mixed: a draw added there changes every position after it.
+Position Build(Random& rng, Shape shape, int format, bool promotedAllowed) {
+    Position pos(format == 1 ? 8 : 9);
+    const int cornered = shape == Shape::Cornered ? rng.Range(0, 1) : -1;
+    for (int owner = 0; owner < 2; ++owner)
+        PlaceKing(rng, pos, owner, format, promotedAllowed, owner == cornered);
+    if (shape == Shape::Mixed) {
+        const int draw = rng.Range(0, 9);
+        shape = draw <= 2   ? Shape::Sparse
+                : draw <= 5 ? Shape::Dense
+                : draw <= 7 ? Shape::Aimed
+                            : Shape::Full;
+    }
+    if (shape == Shape::Sparse) {
+        Scatter(rng, pos, rng.Range(0, 12), promotedAllowed, 40);
+    } else if (shape == Shape::Dense) {
+        Scatter(rng, pos, rng.Range(12, 48), promotedAllowed, 60);
+    } else if (shape == Shape::Aimed) {
+        const int owner = rng.Range(0, 1);  // pins and checks
+        Scatter(rng, pos, rng.Range(0, 16), promotedAllowed, 50);
+        Aim(rng, pos, owner, promotedAllowed);
+        if (rng.Chance(50)) Aim(rng, pos, owner, promotedAllowed);
+        if (rng.Chance(30)) Aim(rng, pos, 1 - owner, promotedAllowed);
+    } else if (shape == Shape::Full) {
+        const int owner = rng.Range(0, 1);  // at or next to the most placed pieces
+        Scatter(rng, pos, rng.Range(4, 14), promotedAllowed, 50, 25);
+        FillTo(rng, pos, owner, rng.Range(25, 26), promotedAllowed);
+        if (rng.Chance(50)) Aim(rng, pos, owner, promotedAllowed);
+    } else {
+        HemIn(rng, pos, cornered, promotedAllowed);
+        Scatter(rng, pos, rng.Range(0, 10), promotedAllowed, 50);
+    }
+    return pos;
 }
 
 std::string Write(const Position& pos, int side, int mode, Random& rng) {
@@ -195,8 +309,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: position_generator SEED COUNT OUTDIR\n");
+    Shape shape = Shape::Mixed;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParseShape(argv[4], shape))) {
+        std::fprintf(stderr, "usage: position_generator SEED COUNT OUTDIR [SHAPE]\nshapes:");
+        for (const ShapeName& s : SHAPES)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -212,28 +330,8 @@
                                          "authored", "authored", "edge",     "ai",       "other"};
     for (int i = 0; i < count; ++i) {
         const int format = rng.Range(0, 2);
-        const int tiles = format == 1 ? 8 : 9;
         const bool promotedAllowed = format == 1 || rng.Chance(10);
-        Position pos(tiles);
-        PlaceKing(rng, pos, 0, format, promotedAllowed);
-        PlaceKing(rng, pos, 1, format, promotedAllowed);
-        const int shape = rng.Range(0, 9);
-        if (shape <= 2) {
-            Scatter(rng, pos, rng.Range(0, 12), promotedAllowed, 40);  // sparse
-        } else if (shape <= 5) {
-            Scatter(rng, pos, rng.Range(12, 48), promotedAllowed, 60);  // dense
-        } else if (shape <= 7) {
-            const int owner = rng.Range(0, 1);  // pins and checks
-            Scatter(rng, pos, rng.Range(0, 16), promotedAllowed, 50);
-            Aim(rng, pos, owner, promotedAllowed);
-            if (rng.Chance(50)) Aim(rng, pos, owner, promotedAllowed);
-            if (rng.Chance(30)) Aim(rng, pos, 1 - owner, promotedAllowed);
-        } else {
-            const int owner = rng.Range(0, 1);  // at or next to the most placed pieces
-            Scatter(rng, pos, rng.Range(4, 14), promotedAllowed, 50, 25);
-            FillTo(rng, pos, owner, rng.Range(25, 26), promotedAllowed);
-            if (rng.Chance(50)) Aim(rng, pos, owner, promotedAllowed);
-        }
+        const Position pos = Build(rng, shape, format, promotedAllowed);
         const int side = rng.Range(0, 1);
         // The header's mode, when there is one, is the one mode the format knows: 2, a free game.
         const int mode = rng.Chance(70) ? 2 : -1;
